While it listens to a steady line, ListeningSource reads the clock twice for each block it takes, even when nothing depends on the time. Once the time limit has been dropped and no quiet limit is set, both readings are wasted. With only the time limit in force, the reading after each block is wasted. Blocks on a serial line can be very short, so this cost comes back every few bytes. Please make waiting and reading do time work only for limits that are in force. When and why the source ends must stay the same.

The path that matters here is the one a steady line takes: get() waits for the device, reads a block, sets the window and returns the first byte. take() serves the rest of the window without a call, so the cost to look at is the cost per block. A serial device usually hands over what has arrived so far, which is probably only a few bytes, so the work per block is repeated far more often than the size of block_ suggests.

Two clock readings belong to each block at present. time_left_ms() calls Clock::now() as its first step, before it looks at limited_ or quiet_ms_. Then get() sets last_byte_ to Clock::now() after every successful read. Neither place asks whether the value will be used.

The value is often not used. The reading in time_left_ms() serves two calculations, one guarded by limited_ and the other by quiet_ms_ >= 0. If neither condition holds, the function returns -1 and the reading is discarded. last_byte_ appears in the quiet calculation alone, so while quiet_ms_ is negative the reading in get() has no reader either. Both states are ordinary ones: drop_time_limit() exists to turn the first limit off, and a source starts with quiet_ms_ at -1.

Take a source whose time limit has been dropped and which has no quiet limit, and let a block of 8 bytes arrive. Today time_left_ms() reads the clock and returns -1, ppoll gets a null timeout, and get() reads the clock again for last_byte_. With the condition tested first, time_left_ms() returns the same -1 without a reading, and get() leaves last_byte_ alone. The block costs no clock reading, and ppoll still waits without a limit. With only the time limit in force, the count falls from two readings to one, because the remaining time still has to be worked out.

Leaving last_byte_ stale is only safe if nobody can later measure quiet from the old value. end_when_quiet() settles that, because it sets last_byte_ to the current time in the same call that sets quiet_ms_. If the last byte came ten seconds before that call, the quiet still starts at the call, as it does now. From then on quiet_ms_ is no longer negative, so get() renews the time after each block. The initial value from the constructor is therefore never used for a decision, and the constructor can do without its second clock reading. That saving happens once per source and is negligible, but keeping the reading would suggest that last_byte_ means something before a quiet limit exists. A comment in end_when_quiet() should state the dependency, since the code now relies on that assignment.

When both limits are in force, the arithmetic has to give exactly what it gives today. With 1500 ms to the deadline and 400 ms of quiet left, the smaller value, 400, is returned in both versions. If the deadline has passed, the present code clamps its part to 0, and the minimum of 0 and a quiet value that is at least 0 is 0. Returning 0 as soon as the deadline part is not positive gives the same answer and saves the quiet calculation. With the quiet limit alone, the result remains the clamped quiet time.

The rounding also needs care, because I could be tempted to merge the two limits into one end time and subtract once. The deadline calculation truncates the time that remains, whereas the quiet calculation truncates the time that has passed and subtracts it from quiet_ms_. With 400.6 ms to the deadline the first gives 400, but with a quiet limit of 1000 ms and 599.4 ms elapsed the second gives 401. A merged end time would move one of them by a millisecond, so I keep the two conversions separate.

I considered going further when a quiet limit is set, and using one reading both as the time of the last byte and as the start of the next wait. That would stop counting the time the decoder spends between two blocks, so the source could end later than it does today. The reading after the block and the reading before the wait answer different questions, and with a quiet limit in force both are needed. That state keeps its two readings.

Reading the device first and waiting only when it is empty would save a system call, which is worth more than a clock reading. However, the descriptor may be a blocking one, and ppoll is the place where signals held back elsewhere are let in. A busy line could then keep a signal waiting. A larger block_ would need a change to the class declaration, and it would not help a line that delivers a few bytes at a time. The wait before each read therefore stays.

The timeout for ppoll follows the same rule. The timespec is currently computed from left even when left is -1 and a null pointer is passed instead. Filling it in only when left is not negative removes that unused division and remainder. This gain is tiny, but it means that a wait without a limit does no time work at all. For 1500 ms the timeout is still 1 second and 500000000 nanoseconds.

Tests should pin down the ending, since the clock readings themselves do not show in the results. The most valuable case lets a source take some bytes without a quiet limit, pauses for longer than the quiet limit to come, then calls end_when_quiet() and checks that a byte sent promptly is still delivered. Further cases should cover a time limit alone, a quiet limit alone after drop_time_limit(), and both together with each being the shorter one. A source with no limit should keep waiting until a byte arrives. The saving itself is best checked by counting clock calls in a profiler, and I expect it to be modest beside ppoll and read.

@@ -2,6 +2,10 @@
  * Reads the device in blocks, waiting for it together with a key descriptor, a time limit and a
  * caught signal. get() reads only once wait_for_bytes() has seen the device ready. What ended the
  * listening is kept in why_ended_, and while that is set get() returns -1 without waiting.
+ *
+ * Blocks from a serial line may be a few bytes long, so what is done once per block counts. Waiting
+ * and reading ask the clock only for a limit that is in force: without one, a block costs no clock
+ * reading at all.
  */
 #include "launcher/listening_source.h"
 
@@ -17,30 +21,37 @@
     : device_fd_(device_fd),
       key_fd_(key_fd),
       deadline_(Clock::now() + std::chrono::milliseconds(limit_ms)),
-      last_byte_(Clock::now()),
       waiting_mask_(waiting_mask),
       signal_caught_(signal_caught) {}
 
 void ListeningSource::end_when_quiet(long quiet_ms) {
   quiet_ms_ = quiet_ms;
+  // The quiet counts from here. get() keeps last_byte_ up to date only while there is a quiet
+  // limit, so whatever it held before this call is of no use.
   last_byte_ = Clock::now();
 }
 
 long ListeningSource::time_left_ms() const {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
-  const Clock::time_point now = Clock::now();
   // -1 means no limit, 0 that time is up. With 1500 ms to the deadline and 400 ms of quiet left,
   // the result is 400.
+  const bool quiet_counts = quiet_ms_ >= 0;
+  if (!limited_ && !quiet_counts) return -1;  // whatever the clock says
+
+  const Clock::time_point now = Clock::now();
   long left = -1;
-  if (limited_)
-    left = std::max(0L, static_cast<long>(duration_cast<milliseconds>(deadline_ - now).count()));
-  if (quiet_ms_ >= 0) {
-    const long quiet_left = std::max(
-        0L, quiet_ms_ - static_cast<long>(duration_cast<milliseconds>(now - last_byte_).count()));
-    left = left < 0 ? quiet_left : std::min(left, quiet_left);
+  if (limited_) {
+    left = static_cast<long>(duration_cast<milliseconds>(deadline_ - now).count());
+    // Past the deadline the quiet no longer matters.
+    if (left <= 0) return 0;
+    if (!quiet_counts) return left;
   }
-  return left;
+  // The two limits round differently: the deadline drops a part of a millisecond that is left,
+  // the quiet one that has passed.
+  const long quiet_left = std::max(
+      0L, quiet_ms_ - static_cast<long>(duration_cast<milliseconds>(now - last_byte_).count()));
+  return limited_ ? std::min(left, quiet_left) : quiet_left;
 }
 
 bool ListeningSource::wait_for_bytes() {
@@ -57,9 +68,14 @@
       return false;
     }
     pollfd watched[2] = {{device_fd_, POLLIN, 0}, {key_fd_, POLLIN, 0}};
-    timespec timeout = {left / 1000, (left % 1000) * 1000000L};
-    const int ready =
-        ppoll(watched, key_fd_ >= 0 ? 2 : 1, left < 0 ? nullptr : &timeout, &waiting_mask_);
+    // Without a limit there is no timeout to work out, and ppoll waits until something comes.
+    timespec timeout = {};
+    const timespec* longest_wait = nullptr;
+    if (left >= 0) {
+      timeout = {left / 1000, (left % 1000) * 1000000L};
+      longest_wait = &timeout;
+    }
+    const int ready = ppoll(watched, key_fd_ >= 0 ? 2 : 1, longest_wait, &waiting_mask_);
     if (ready < 0 && errno != EINTR) {
       why_ended_ = End::kDeviceFailed;
       return false;
@@ -85,7 +101,8 @@
     if (!wait_for_bytes()) return -1;
     const ssize_t n = read(device_fd_, block_, sizeof block_);
     if (n > 0) {
-      last_byte_ = Clock::now();
+      // Only the quiet limit is measured from the last byte; end_when_quiet() starts it.
+      if (quiet_ms_ >= 0) last_byte_ = Clock::now();
       next_ = block_;
       end_ = block_ + n;
       return *next_++;
